The backup stack tests check ordinary pushes, pops and undo steps but leave most documented limits unprotected. A regression in these cases would pass unnoticed:
- the highest recognised copy number
- small and default depths, including the undo depth of 32
- a status that already failed
- files without an extension or with several dots
- undo from outside the stack
- a new change saved after an undo

Please cover these cases, and check the total size and oldest date once the backup folder is gone. Existing checks must stay, and the program itself must not change.

The stack is the only thing that stands between a user and a lost earlier state, and its contract is mostly about numbers: which copy numbers count, how many copies a push keeps, and which undo positions are allowed. The present tests follow the common path well, but several of those numbers are promised by the interface without any check at the boundary. I want each of these limits to fail loudly when somebody shifts it by one.

The fixture itself gets in the way first. `Folder()` returns the fixed text `dir.path() + "/notes.ini's"`, while `Copy` already derives its path from the member `file`. As soon as a test points `file` at another name, the two disagree. I make `Folder()` append `'s` to the text of `file`. For the default file this gives the same path, and it still spells the rule out independently instead of asking `KwFileStackPath` for the answer.

The second obstacle is `Copies()`, which looks at numbers 1 to 20 only. The default undo depth is 32, so at most 34 copies remain after a push, and a map that ends at 20 cannot tell depth 32 from depth 25. I raise the bound to 40. That can only make the existing comparisons stricter, because a stray copy between 21 and 40 now shows up in the map as well.

Deep stacks also need to be built and described without long literal lists. I add a helper that writes copies 1 to a given count through `MakeCopies`, and another that builds the expected map after a push: the pushed content as copy 1, then a stated number of old copies, each one number higher. The expected number of surviving copies stays an explicit value in each case. The tests therefore do not recompute depth plus 1 with a formula that could repeat a mistake in the code.

The count test ends by removing the backup folder and expecting 0, and it passes `&size` without looking at it. The interface says that the outs start from the file itself whenever the file exists. At that point `size` still holds 17 from the file and two copies, and an implementation that returned early and left 17 there would pass today. The new lines expect 7, the length of "current", and an oldest date of 700000000, where the variable held 600000000 before.

For the number range I write names with 0000, 0512 and 0513 into the folder. While the file is missing, the count must be 0 and the size must keep its initial -5. Once the file exists the count is 512 and the size is 7 plus 4, so neither neighbour of the range contributes its bytes. Checking the size as well as the count matters here, because a wrongly accepted copy 0 would not change the highest number.

Push depth gets a small table. With five copies and depth 1, copies 1 and 2 move to 2 and 3, and the other three go, so the map has three entries. With three copies and depth 2, all three move and the stack is exactly full at four. With twelve copies, the depths 0, -3 and `KW_UNSET_INT` all have to behave as 8, which keeps nine old copies. The present check of the unset depth uses copies 1 and 3 only, and almost any default would satisfy it.

One more push case belongs beside the table: the file equals copy 2 but not copy 1. Only copy 1 decides whether a push is redundant, so this one must go through and give "old 2", "old 1", "old 2". A well-meant search for duplicates in the whole stack would break undo, since going back to an earlier content is a state of its own.

Push, pop and delete follow the protocol of the file layer, in which a status that already holds a failure stops the next step. I start from a `KwStatus` with `KW_ERR_IO`, call all three, and expect false each time with both copies still in place. I do not pin the code that the status holds afterwards, because the protection of the disk is the point here. Restore is the documented exception: it does not consult the status, so the same failed status must still let copy 2 replace the file.

File names deserve a test on disk as well as the textual path checks. I use "notes", "notes.ini", "a.b.png" and "notes.0007.ini" side by side in one folder. The first has no extension, so its copies end in a dot, and the last looks like a copy itself. All four are pushed twice before any is examined, so a stack that leaks into a neighbour's folder is noticed. Then each is counted, popped and deleted in turn, and the later files in the loop show that deleting one stack leaves the others whole.

The most valuable undo case is the one users meet: undo, then change something. After states A, B and C, one undo gives B at position 2. Saving D and preparing must leave D, B, A, with the position at 0 and no redo to C. Two undo steps then give B and A, and two redo steps lead back through B to D at position 0. Preparing after an undo is already checked with synthetic "old" copies, but not as a whole walk whose position comes from the undo step itself.

Refused steps get their own short test. An empty stack refuses undo with position 0 and with no position at all. With two copies, position 2 is at the count and position 5 is beyond it, and both must answer false. I also check that the position is untouched and that the file still reads "current", because a refused step that had already moved something would be worse than a wrong answer.

Preparing needs two additions. If the file still equals the restored copy 3, the undone copies 1 and 2 go, "old 3" becomes copy 1, the position returns to 0, and the result is false because nothing is pushed. For the default depth I start from 36 copies and prepare without a position, using 0, -1 and the unset value. Under the old bound `Copies()` would report only numbers 1 to 20 here, and it would look the same with a wrong default of 25. With the bound at 40 it reports exactly 34 entries, the last being "old 33".

I considered separate fixtures for the other names and for the undo cases, but the existing one needs only the two small corrections, and a second would duplicate the helpers. I also leave out behaviour that the interface does not promise, such as whether a push keeps the modification date in copy 1. All the new expectations rest on the documented contract or on steps that the current tests already demonstrate, so they should hold without any change outside the tests. Running the whole suite still has to confirm that.

@@ -31,18 +31,31 @@
         ASSERT_TRUE(dir.isValid());
         file = KwFilePath(dir.path() + "/notes.ini");
     }
-    QString Folder() const { return dir.path() + "/notes.ini's"; }
+    QString Folder() const { return file.GetQString() + "'s"; }
     QString Copy(int number) const { return KwFileStackPath(file, number - 1).GetQString(); }
     // Copies with the given numbers, each holding "old <number>".
     void MakeCopies(std::initializer_list<int> numbers)
     {
         for (int k : numbers) Write(Copy(k), "old " + QByteArray::number(k));
     }
-    // The copies on disk by number, each with its content.
+    // Copies 1 to count, each holding "old <number>".
+    void MakeCopiesUpTo(int count)
+    {
+        for (int k = 1; k <= count; ++k) MakeCopies({k});
+    }
+    // What a push onto such copies leaves: the content as copy 1, then the first `moved` old copies,
+    // each one number higher.
+    static std::map<int, std::string> AfterPush(const std::string& content, int moved)
+    {
+        std::map<int, std::string> copies{{1, content}};
+        for (int k = 1; k <= moved; ++k) copies[k + 1] = "old " + std::to_string(k);
+        return copies;
+    }
+    // The copies on disk by number (up to 40), each with its content.
     std::map<int, std::string> Copies() const
     {
         std::map<int, std::string> copies;
-        for (int k = 1; k <= 20; ++k)
+        for (int k = 1; k <= 40; ++k)
             if (QFile::exists(Copy(k))) copies[k] = ReadFileBytes(Copy(k)).toStdString();
         return copies;
     }
@@ -108,7 +121,23 @@
     EXPECT_DOUBLE_EQ(newest, 700000000.0);
 
     QDir(Folder()).removeRecursively();
+    EXPECT_EQ(KwFileStackCount(file, &size, &oldest, &newest), 0);
+    EXPECT_EQ(size, 7) << "no backup folder: the file alone";
+    EXPECT_DOUBLE_EQ(oldest, 700000000.0);
+}
+
+TEST_F(KwFileStackTest, CountTakesTheNumbers1To512)
+{
+    Write(Folder() + "/notes.0000.ini", "below");
+    Write(Folder() + "/notes.0512.ini", "last");
+    Write(Folder() + "/notes.0513.ini", "above");
+    long long size = -5;
     EXPECT_EQ(KwFileStackCount(file, &size), 0);
+    EXPECT_EQ(size, -5) << "no file: the size stays as it was";
+
+    SetFile("current");
+    EXPECT_EQ(KwFileStackCount(file, &size), 512);
+    EXPECT_EQ(size, 7 + 4); // the file and copy 512
 }
 
 TEST_F(KwFileStackTest, PushShiftsTheCopiesAndKeepsTheDepth)
@@ -141,12 +170,74 @@
     EXPECT_EQ(Copies(), (CopyMap{{1, "newest"}, {2, "old 1"}, {4, "old 3"}}));
 }
 
+TEST_F(KwFileStackTest, PushDepthLimitsTheCopies)
+{
+    const struct
+    {
+        int copies, depth, moved;
+    } cases[] = {
+        {5, 1, 2}, // copies 1 and 2 move up, 3 to 5 go
+        {3, 2, 3}, // all move up, the stack is full
+        {12, 0, 9}, {12, -3, 9}, {12, KW_UNSET_INT, 9}, // the default depth 8
+    };
+    SetFile("new");
+    for (const auto& c : cases) {
+        QDir(Folder()).removeRecursively();
+        MakeCopiesUpTo(c.copies);
+        EXPECT_TRUE(KwFileStackPush(file, c.depth)) << c.depth;
+        EXPECT_EQ(Copies(), AfterPush("new", c.moved)) << c.depth;
+    }
+
+    // Only copy 1 is compared with the file: a state equal to copy 2 is pushed.
+    QDir(Folder()).removeRecursively();
+    MakeCopiesUpTo(2);
+    SetFile("old 2");
+    EXPECT_TRUE(KwFileStackPush(file));
+    EXPECT_EQ(Copies(), AfterPush("old 2", 2));
+}
+
 TEST_F(KwFileStackTest, PushOfAMissingFileFails)
 {
     KwStatus status;
     EXPECT_FALSE(KwFileStackPush(file, 8, &status));
     EXPECT_TRUE(status.IsFailure());
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(KwFileStackTest, AFailedStatusStopsPushPopAndDelete)
+{
+    SetFile("current");
+    MakeCopies({1, 2});
+    KwStatus status(KW_ERR_IO);
+    EXPECT_FALSE(KwFileStackPush(file, 8, &status));
+    EXPECT_FALSE(KwFileStackPop(file, 1, &status));
+    EXPECT_FALSE(KwFileStackDelete(file, &status));
+    EXPECT_TRUE(status.IsFailure());
+    EXPECT_EQ(Copies(), (CopyMap{{1, "old 1"}, {2, "old 2"}}));
+
+    KwFileStackRestore(file, 1, &status); // does not consult the status
+    EXPECT_EQ(FileContent(), "old 2");
+}
+
+TEST_F(KwFileStackTest, EachFileNameHasItsOwnStack)
+{
+    const char* const names[] = {"notes", "notes.ini", "a.b.png", "notes.0007.ini"};
+    for (const char* name : names) {
+        file = KwFilePath(dir.path() + "/" + name);
+        SetFile(name);
+        EXPECT_TRUE(KwFileStackPush(file)) << name;
+        SetFile("second");
+        EXPECT_TRUE(KwFileStackPush(file)) << name;
+    }
+    for (const char* name : names) {
+        file = KwFilePath(dir.path() + "/" + name);
+        EXPECT_EQ(KwFileStackCount(file), 2) << name;
+        EXPECT_EQ(Copies(), (CopyMap{{1, "second"}, {2, name}}));
+        EXPECT_TRUE(KwFileStackPop(file, 1)) << name;
+        EXPECT_EQ(Copies(), (CopyMap{{1, name}}));
+        EXPECT_TRUE(KwFileStackDelete(file)) << name;
+        EXPECT_FALSE(QFileInfo::exists(Folder())) << name;
+    }
 }
 
 TEST_F(KwFileStackTest, PopRemovesOneCopyOnly)
@@ -241,6 +332,46 @@
     EXPECT_EQ(FileContent(), "C");
 }
 
+TEST_F(KwFileStackTest, AChangeAfterAnUndoReplacesTheUndoneStates)
+{
+    int position = 0;
+    for (const char* state : {"A", "B", "C"}) {
+        SetFile(state);
+        EXPECT_TRUE(KwFileUndoPrepare(file, &position));
+    }
+    EXPECT_TRUE(KwFileUndoExecute(file, &position, true));
+    ASSERT_EQ(FileContent(), "B");
+
+    SetFile("D");
+    EXPECT_TRUE(KwFileUndoPrepare(file, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Copies(), (CopyMap{{1, "D"}, {2, "B"}, {3, "A"}}));
+    EXPECT_FALSE(KwFileUndoExecute(file, &position, false)) << "C is gone";
+
+    // The walk back and forth: undo twice, redo twice.
+    for (const char* state : {"B", "A", "B", "D"}) {
+        const bool undo = position == 0 || position == 2;
+        EXPECT_TRUE(KwFileUndoExecute(file, &position, undo));
+        EXPECT_EQ(FileContent(), state);
+    }
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(KwFileStackTest, UndoOutsideTheStackIsRefused)
+{
+    SetFile("current");
+    int position = 0;
+    EXPECT_FALSE(KwFileUndoExecute(file, &position, true)) << "an empty stack";
+    EXPECT_FALSE(KwFileUndoExecute(file, nullptr, true));
+    MakeCopies({1, 2});
+    for (int outside : {2, 5}) {
+        position = outside;
+        EXPECT_FALSE(KwFileUndoExecute(file, &position, true)) << outside;
+        EXPECT_EQ(position, outside);
+    }
+    EXPECT_EQ(FileContent(), "current");
+}
+
 TEST_F(KwFileStackTest, UndoStopsAtGapsAndRedoOverEqualCopies)
 {
     SetFile("same");
@@ -289,4 +420,24 @@
     EXPECT_TRUE(KwFileUndoPrepare(file, &position, 32));
     EXPECT_EQ(position, 1);
     EXPECT_EQ(Copies(), (CopyMap{{1, "new"}, {2, "old 1"}, {3, "old 2"}}));
-}
+
+    // The file still equals the restored copy: the undone states go, nothing is pushed.
+    QDir(Folder()).removeRecursively();
+    MakeCopies({1, 2, 3});
+    SetFile("old 3");
+    position = 3;
+    EXPECT_FALSE(KwFileUndoPrepare(file, &position, 32));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Copies(), (CopyMap{{1, "old 3"}}));
+}
+
+TEST_F(KwFileStackTest, PrepareDepthDefaultsTo32)
+{
+    SetFile("new");
+    for (int depth : {0, -1, KW_UNSET_INT}) {
+        QDir(Folder()).removeRecursively();
+        MakeCopiesUpTo(36);
+        EXPECT_TRUE(KwFileUndoPrepare(file, nullptr, depth)) << depth;
+        EXPECT_EQ(Copies(), AfterPush("new", 33)) << depth;
+    }
+}
